The panorama does not always reach the edges of its view. When the view's size in device pixels is not a whole number, or a split view is an odd number of pixels wide, a thin strip of background colour stays visible at the right or top edge. The picture can also keep an outdated resolution when the scale changes while the window stays on the same screen. The panorama should cover its whole view at any size and scale, with both eyes of a split view equally large, and should be drawn afresh when the scale changes.

The strip comes from two different roundings of the same length. computeViewportParameters() turns the item's width and height into integers, multiplies them by the screen's devicePixelRatio() and truncates again. needsNoClearing() assumes a framebuffer of std::ceil(itemSize * pixelRatio) pixels. Whenever the product has a fraction, the viewport is smaller than that framebuffer, and what lies outside of it keeps the clear colour.

Take a view of 801 by 601 units at a ratio of 1.25 without a split. The exact size is 1001.25 by 751.25 pixels. The present lines give a viewport of 1001 by 751, while the framebuffer has 1002 by 752. The viewport starts at the lower left corner, so one column at the right and one row at the top show the background. A width with a fraction of its own loses more, because the fraction is dropped before the multiplication.

The split view has the same fault even at a ratio of 1. For a width of 1001, width() / 2 is 500.5 and is cut to 500. The first eye covers the columns 0 to 499, the second starts at 500 and ends at 999, and column 1000 belongs to neither. At a ratio of 2 the same item has 2002 pixels, but each eye gets 500 * 2, so two columns stay uncovered.

There is also a question of when the numbers are taken. The viewport is computed when a signal arrives and uses the ratio of the screen. The state of a frame takes effectiveDevicePixelRatio() of the window at the time of painting, and the node is resized with that. If the two ratios differ, or if the ratio changes without screenChanged, viewport and framebuffer disagree by far more than one pixel. I therefore want one place that derives the viewport from the very size and ratio that the framebuffer gets.

That place is currentState(). It already collects the item's size, the ratio and the split, and it runs while the main thread is held. It can round the size up once, with the same expression that needsNoClearing() uses now, and divide the result between the eyes. For the 801 by 601 example this gives 1002 by 752, which is exactly the framebuffer's size.

For an odd width in a split view I see two choices. One eye could be a pixel wider than the other, or both could get the rounded-up half. Two widths would scale the two pictures differently, which is wrong for a stereo pair, and drawEye() takes a single size for both eyes anyway. So I round the half up: 1001 pixels give 501 for each eye, and the second viewport spans the columns 501 to 1001. Its last column lies outside the framebuffer, where OpenGL discards it.

A small type, EyeLayout, can hold this rule together with the position of each eye's viewport. Then drawEye() does not need its own arithmetic with left, width and height, and the path with the overlay takes its sizes from the same rectangle. An explicit size passed to drawEye() must still win over the frame's own. The snapshot code calls it that way for both eyes, and the positions stay at 0 and at one eye's width.

computeViewportParameters() keeps the part that is measured in item units: the three pairs of floats that go to the shaders. I drop the truncation there too, since it serves no purpose and slightly distorts the proportions of a fractional view. For whole sizes, and even widths in a split view, the values stay what they are. The rule for a 3D television also stays: each eye's picture is squeezed into half the width, so its shape is computed from the full width. A view smaller than one unit now gets a shape as well, instead of keeping an older one.

The members m_viewportWidth and m_viewportHeight have to stay meaningful, because the snapshot code probably reads them for a picture in the view's size. I set them from the new state in paintChange(), before anything is drawn. The rendering thread may do that there, as the main thread is held. One visible consequence is likely: such a snapshot of a fractional view, or of a split view with an odd width, may come out a pixel or two larger than today. I accept that, because it follows the view's real extent, but the size computation of the snapshot should be checked once.

With the viewports covering the framebuffer by construction, the two size comparisons in needsNoClearing() are always true, so they can go. What remains is whether the processor draws, whether the program fills its viewport and whether the overlay is absent. As a side effect, fractional views on a software renderer are spared the clearing as well. This relies on FramebufferNode rounding no further than up, which the present comparison assumes already.

A changed ratio must also lead to a new picture. paintChange() returns early when m_changed is false and no overlay is active, so a window that is composed at another scale would keep showing the old pixels, stretched. I compare the ratio of the last painted state with the window's current one and paint when they differ. The exchange on m_changed has to stay the first operand, so that the flag is always consumed. The default state has a ratio of 0, which only means that the first frame is painted, as it is today.

That comparison helps only if the window synchronises at all. Today only screenChanged asks for a frame in this matter, and a window that stays on its screen gets no such signal. QScreen has no signal for the ratio itself, but a new scale usually changes its geometry or its logical dots per inch, so I listen to both and ask for a frame. The connections must follow the window to another screen, and Qt::UniqueConnection prevents duplicates when it returns to an earlier one. An occasional superfluous frame, for example after a change of resolution, costs little.

The alternative of enlarging m_viewportWidth by one pixel in computeViewportParameters() would hide the strip in the simple case, but it would leave the second source for the ratio and the stale viewport. Letting the shader or the node stretch the picture over the gap would blur every frame for the sake of one column. The case of keepsPicture needs nothing new: without a texture the node is stretched to the item's size and its pixels remain as they are.

A test should paint a source without any background colour in it and read the last column and the top row. Useful cases are 1001 by 600 in a split view, where column 1000 must belong to the second eye, and a fractional size such as 800.5 by 600.5. The same view with the overlay active should be read too, since it takes the other path through drawEye(). An even split view at a ratio of 1, for instance 1000 by 600, should still give each eye 500 by 600 pixels. Finally, a frame without any change must still not be painted again, which the frame count can show.

@@ -17,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGNode>
 #include <QScreen>
 
@@ -53,6 +54,93 @@
 private:
     omp_lock_t &m_lock;
 };
+
+/// The pixels that a framebuffer needs to show an item of \a size: one that the item only touches
+/// counts as well.
+QSize framebufferSize(const QSizeF &size, qreal pixelRatio)
+{
+    return {int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio))};
+}
+
+/// Where the eyes' pictures lie in a framebuffer: one, or two of the same size side by side.
+class EyeLayout
+{
+public:
+    explicit EyeLayout(const QSize &eyeSize)
+        : m_eyeSize(eyeSize)
+    {
+    }
+
+    /// Leaves no pixel of \a framebuffer out. If two eyes share an odd width, the last column of
+    /// the second lies outside: pictures of different widths would not match.
+    static EyeLayout covering(const QSize &framebuffer, bool split)
+    {
+        const int width = split ? (framebuffer.width() + 1) / 2 : framebuffer.width();
+        return EyeLayout(QSize(width, framebuffer.height()));
+    }
+
+    QSize eyeSize() const { return m_eyeSize; }
+
+    QRect viewport(int eye) const
+    {
+        return {QPoint(eye == 1 ? m_eyeSize.width() : 0, 0), m_eyeSize};
+    }
+
+private:
+    QSize m_eyeSize;
+};
+
+void setViewport(QOpenGLFunctions *gl, const QRect &viewport)
+{
+    gl->glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+}
+
+/// One eye's picture as the shaders measure it. \a picture is in item units and not empty.
+struct PictureShape
+{
+    explicit PictureShape(const QSizeF &picture)
+    {
+        const auto width = float(picture.width());
+        const auto height = float(picture.height());
+        const float smaller = std::min(width, height);
+        const float larger = std::max(width, height);
+        size = {width, height};
+        sizeMin = {smaller, smaller};
+        sizeRatio = {larger / height, height / smaller};
+    }
+
+    std::array<float, 2> size{};
+    std::array<float, 2> sizeMin{};
+    std::array<float, 2> sizeRatio{};
+};
+
+/// The size in which one eye's picture is seen in an item of the size \a item.
+QSizeF pictureSize(const QSizeF &item, const VxGlobalObject *controller)
+{
+    // On a 3D television each eye's picture is squeezed into half the width and keeps its shape.
+    const bool halvesPicture = controller->splitView() && !controller->tv3dView();
+    return {halvesPicture ? item.width() / 2 : item.width(), item.height()};
+}
+
+/// Calls \a changed when \a window may show its items with another number of pixels: on another
+/// screen, or at another scale of the same one.
+void watchPixelRatio(QQuickWindow *window, VistrelView *view, void (VistrelView::*changed)())
+{
+    const auto follow = [view, changed](const QScreen *screen) {
+        if (!screen)
+            return;
+        // The ratio has no signal of its own. The window may come back to a screen: once is enough.
+        QObject::connect(screen, &QScreen::geometryChanged, view, changed, Qt::UniqueConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view, changed,
+                         Qt::UniqueConnection);
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, view,
+                     [view, changed, follow](QScreen *screen) {
+                         follow(screen);
+                         (view->*changed)();
+                     });
+}
 
 } // namespace
 
@@ -89,13 +177,13 @@
     const auto compute = &VistrelView::computeViewportParameters;
     connect(this, &QQuickItem::widthChanged, this, compute);
     connect(this, &QQuickItem::heightChanged, this, compute);
-    connect(window, &QWindow::screenChanged, this, compute);
     connect(controller, &VxGlobalObject::splitViewChanged, this, compute);
     connect(controller, &VxGlobalObject::tv3dViewChanged, this, compute);
     connect(builder, &VxShaderCodeBuilder::stereoModeChanged, this, compute);
 
     new SceneStirrer(window);
     const auto request = &VistrelView::requestFrame;
+    watchPixelRatio(window, this, request);
     connect(controller, &VxGlobalObject::rotationMatrixChanged, this, request);
     connect(controller, &VxGlobalObject::yawChanged, this, request);
     connect(controller, &VxGlobalObject::pitchChanged, this, request);
@@ -191,31 +279,18 @@
     requestFrame();
 }
 
+// Only what is measured in item units. The pixels are counted when a frame is painted, from the
+// same size and ratio as those of the framebuffer.
 void VistrelView::computeViewportParameters()
 {
     if (!m_context || !m_context->shaderBuilder())
         return;
-    const VxGlobalObject *controller = m_context->globalObject();
-    const bool split = controller->splitView();
-    // On a 3D television each eye's picture is squeezed into half the width and keeps its shape.
-    const bool halvesPicture = split && !controller->tv3dView();
-    const int pictureWidth = int(halvesPicture ? width() / 2 : width());
-    const int pictureHeight = int(height());
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        const auto w = float(pictureWidth);
-        const auto h = float(pictureHeight);
-        const float smaller = std::min(w, h);
-        const float larger = std::max(w, h);
-        m_viewportSize = {w, h};
-        m_viewportSizeMin = {smaller, smaller};
-        m_viewportSizeRatio = {larger / h, h / smaller};
-    }
-
-    m_viewportWidth = int(split ? width() / 2 : width());
-    m_viewportHeight = int(height());
-    if (const QScreen *screen = m_context->window()->screen()) {
-        m_viewportWidth = int(m_viewportWidth * screen->devicePixelRatio());
-        m_viewportHeight = int(m_viewportHeight * screen->devicePixelRatio());
+    const QSizeF picture = pictureSize(size(), m_context->globalObject());
+    if (!picture.isEmpty()) {
+        const PictureShape shape(picture);
+        m_viewportSize = shape.size;
+        m_viewportSizeMin = shape.sizeMin;
+        m_viewportSizeRatio = shape.sizeRatio;
     }
     requestFrame();
 }
@@ -249,9 +324,14 @@
         m_holdsPicture = false;
         return;
     }
-    if (!m_changed.exchange(false) && !isOverlayActive())
+    // At another scale the framebuffer has too many pixels or too few, though nothing else changed.
+    const bool rescaled =
+        !qFuzzyCompare(m_state.pixelRatio, m_context->window()->effectiveDevicePixelRatio());
+    if (!m_changed.exchange(false) && !rescaled && !isOverlayActive())
         return;
     m_state = currentState();
+    m_viewportWidth = m_state.viewport[0];
+    m_viewportHeight = m_state.viewport[1];
     if (m_keepsPicture && m_holdsPicture && m_node && m_state.textureId <= 0) {
         m_node->stretch(m_state.itemSize);
         return;
@@ -306,10 +386,8 @@
 // cleared.
 bool VistrelView::needsNoClearing() const
 {
-    const int eyes = m_state.splitView ? 2 : 1;
-    return SoftwareOpenGl::isInUse() && m_panoramaProgram->fillsViewport() && !m_state.overlay
-        && eyes * m_state.viewport[0] >= std::ceil(m_state.itemSize.width() * m_state.pixelRatio)
-        && m_state.viewport[1] >= std::ceil(m_state.itemSize.height() * m_state.pixelRatio);
+    // The eyes' viewports always cover the framebuffer.
+    return SoftwareOpenGl::isInUse() && m_panoramaProgram->fillsViewport() && !m_state.overlay;
 }
 
 VistrelView::FrameState VistrelView::currentState() const
@@ -328,10 +406,12 @@
     state.uniforms.yawMax = controller->yawMax();
     state.uniforms.pitchMin = controller->pitchMin();
     state.uniforms.pitchMax = controller->pitchMax();
-    state.viewport = {m_viewportWidth, m_viewportHeight};
     state.itemSize = size();
     state.pixelRatio = m_context->window()->effectiveDevicePixelRatio();
     state.splitView = controller->splitView();
+    const QSize framebuffer = framebufferSize(state.itemSize, state.pixelRatio);
+    const QSize eyeSize = EyeLayout::covering(framebuffer, state.splitView).eyeSize();
+    state.viewport = {eyeSize.width(), eyeSize.height()};
     state.overlay = isOverlayActive();
     state.textureId = provider->textureId();
     return state;
@@ -367,11 +447,10 @@
 
 void VistrelView::drawEye(QOpenGLFunctions *gl, int eye, QSize size)
 {
-    const int width = size.isValid() ? size.width() : m_viewportWidth;
-    const int height = size.isValid() ? size.height() : m_viewportHeight;
-    const int left = eye == 1 ? width : 0;
+    const QSize eyeSize = size.isValid() ? size : QSize(m_state.viewport[0], m_state.viewport[1]);
+    const QRect viewport = EyeLayout(eyeSize).viewport(eye);
     if (!m_state.overlay) {
-        gl->glViewport(left, 0, width, height);
+        setViewport(gl, viewport);
         drawPanorama(gl, eye);
         return;
     }
@@ -379,17 +458,17 @@
     // First: a new framebuffer object binds itself.
     GLint target = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    if (!m_overlayScene || m_overlayScene->size() != QSize(width, height))
+    if (!m_overlayScene || m_overlayScene->size() != eyeSize)
         m_overlayScene = std::make_unique<QOpenGLFramebufferObject>(
-            width, height, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
+            eyeSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_overlayScene->handle());
-    gl->glViewport(0, 0, width, height);
+    setViewport(gl, QRect(QPoint(0, 0), eyeSize));
     // Flat sources leave pixels as they are.
     gl->glClear(GL_COLOR_BUFFER_BIT);
     drawPanorama(gl, eye);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-    gl->glViewport(left, 0, width, height);
-    m_fastBlur->blur(gl, int(m_overlayScene->texture()), target, QSize(width, height));
+    setViewport(gl, viewport);
+    m_fastBlur->blur(gl, int(m_overlayScene->texture()), target, eyeSize);
 
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
